The part of the perceptual demo that works on separate hue, lightness and saturation planes never changes lightness, although its own comment says that all three can be worked on. The page also lists just the split and the change beside these pictures, so a reader does not learn how the planes become RGB again. Please add pictures with lightness raised, halved and reversed, and list the complete chain of calls, channel swaps included, beside each picture of changed planes. The two present pictures must keep their pixels, titles and sentences.

The comment above showChanges promises that planes of hue, lightness and saturation can be worked on by themselves, but the function changes hue and saturation only. The lightness plane is allocated, filled by vemiBGRToHLS_8u_C3P3R and read by the inverse, and no call ever modifies it. Lightness is the channel where working in HLS is easiest to appreciate, because a picture can be made brighter or darker without touching its hues. That is the gap I want to close.

The second weakness is in the lists of calls. The page shows each picture beside the calls that made it, and here those lists are {apart, opposite} and {apart, paler}. The lambda back runs vemiHLSToBGR_8u_P3C3R and a channel swap and discards both Call values, and the first swap from photo to bgr is discarded as well. Somebody who copies the listed code therefore ends up with three changed planes and no picture, and does not see that the planes are made from B, G, R data.

The present structure does not extend well to more changes. The planes are split once, and the hue change is undone by a second XOR with 128 before saturation is touched. That works because XOR is its own inverse: a hue of 10 becomes 138 and then 10 again. The saturation shift has no such inverse, since 200 and 203 both become 50. Any picture that follows it would start with pale planes.

Raising lightness has the same problem. vemiAddC_8u_C1IRSfs limits its result to 255, so with 64 added, 200 and 230 both become 255, and subtracting 64 gives 191 for both. I could order the changes so that irreversible ones come last in each plane, or keep spare copies of the planes. Both make every new picture depend on the ones before it. Splitting the photo afresh for each picture is simpler, and then no change has to be undone.

So I replace back with a lambda, showChanged, which takes the title, the sentence and the change itself as a callable. It splits, runs the change, converts back, swaps into RGB and shows result with all five calls. The change has to be a callable because it must run after the split and before the inverse. A Call passed as an argument would already have been made by the time the lambda starts, and the split would then overwrite its effect. The text on the page stays the literal source of each library call, because CALL still wraps that call directly inside the small lambda.

One detail has to change with this. At present back writes the inverse into bgr, which is harmless while the split happens only once. With a split per picture, bgr has to keep the photo, or the second picture would be made from the first one's opposite hues. I add one more three-channel image, joined, as the target of the inverse. Repeating the first swap for each picture would also work, but it does the same work again just to save one buffer. The price of my version is five splits instead of one and that extra image, which is acceptable in a demo.

For the three new pictures I stay with simple in-place calls on one plane. Raising adds 64 with a scale factor of 0, so a lightness of 100 becomes 164, and anything from 191 upward becomes 255, which is white in HLS whatever the hue. Halving shifts right by one, so 200 becomes 100 and 201 also becomes 100. Reversing is XOR with 255, which equals 255 minus the value, so 40 becomes 215. Under the present lines all of these lightness values reach the inverse unchanged in both pictures.

The two existing pictures should come out identical. For the opposite hues, a hue of 200 becomes 72 as before, and the planes come from the same bgr contents. For the quartered saturation, the present code restores the hues by the second XOR, while the new code obtains them from a fresh split, and both give the same plane. A saturation of 200 still becomes 50. What a reader notices there is that the list of calls grows from two entries to five.

Errors behave as they do now, because every library call still goes through CALL, which throws Failure on an error status. Passing hue.step() for all three planes remains right, since the three images have the same size and channel count and so get the same step. The titles of the new pictures need some care, because show names the file after the title. I choose titles that start with the word Lightness, which probably do not collide with other sections, though that is worth a check. The long comment in sheetOf also describes what happens to the HLS planes, so I bring it up to date.

A test should pin down two things. The pictures for opposite hues and quartered saturation should match their present pixels exactly, which would catch a bgr that gets overwritten between pictures. The lightness pictures should each match a separate run of split, one change and inverse on the same photo, which would show that nothing carries over from one picture to the next.

@@ -9,8 +9,9 @@
 /// The three channels of a picture beside each other.
 Image8u sheetOf(const Image8u& picture) {
   // Converts the photo into HSV, HLS, L*a*b*, L*u*v* and XYZ and shows the three channels of each
-  // side by side as grey planes. It then changes HLS planes, turning hue half a turn and
-  // quartering saturation, and converts back to RGB. sheetOf splits an interleaved picture into
+  // side by side as grey planes. It then changes HLS planes one at a time, turning hue half a turn,
+  // quartering saturation, and raising, halving and reversing lightness, and converts back to RGB
+  // after each change. sheetOf splits an interleaved picture into
   // planes at column offsets 0, w and 2w of one single-channel sheet. The L*a*b* call and the HLS
   // plane calls used here take B, G, R order, so the photo is reversed with the order {2, 1, 0}
   // before them and the result is reversed again after the inverse. model is reused for every
@@ -51,35 +52,43 @@
   page.show(sheetOf(model), "XYZ", "What the other models of the CIE begin with: three weighted sums of light.", {xyz});
 }
 
-/// Planes of hue, lightness and saturation can be worked on by themselves.
+/// Planes of hue, lightness and saturation can be worked on by themselves. Each picture starts from planes fresh from
+/// the photo, so that no change has to be undone before the next.
 void showChanges(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
   const int swapped[3] = {2, 1, 0};
-  Image8u bgr(size, 3), result(size, 3), hue(size, 1), lightness(size, 1), saturation(size, 1);
+  Image8u bgr(size, 3), joined(size, 3), result(size, 3), hue(size, 1), lightness(size, 1), saturation(size, 1);
   Vemi8u* const planes[3] = {hue.data(), lightness.data(), saturation.data()};
   // A const view of the same three planes, as the inverse call takes them.
   const Vemi8u* const changed[3] = {hue.data(), lightness.data(), saturation.data()};
-  // back reads the planes as they are when it is called, so it runs after each change. It converts
-  // to BGR and then reverses into RGB in result.
-  const auto back = [&] {
-    CALL(vemiHLSToBGR_8u_P3C3R(changed, hue.step(), bgr.data(), bgr.step(), size));
-    CALL(vemiSwapChannels_8u_C3R(bgr.data(), bgr.step(), result.data(), result.step(), size, swapped));
+  const Call swap = CALL(vemiSwapChannels_8u_C3R(photo.data(), photo.step(), bgr.data(), bgr.step(), size, swapped));
+  // Splits bgr afresh, runs change on the planes, converts them back and shows the picture with
+  // every call on the way. bgr has to keep the photo for the next split, so the inverse writes to
+  // joined, which is then reversed into RGB in result.
+  const auto showChanged = [&](const char* title, const char* text, const auto& change) {
+    const Call apart = CALL(vemiBGRToHLS_8u_C3P3R(bgr.data(), bgr.step(), planes, hue.step(), size));
+    const Call made = change();
+    const Call inverse = CALL(vemiHLSToBGR_8u_P3C3R(changed, hue.step(), joined.data(), joined.step(), size));
+    const Call unswap =
+        CALL(vemiSwapChannels_8u_C3R(joined.data(), joined.step(), result.data(), result.step(), size, swapped));
+    page.show(result, title, text, {swap, apart, made, inverse, unswap});
   };
-  CALL(vemiSwapChannels_8u_C3R(photo.data(), photo.step(), bgr.data(), bgr.step(), size, swapped));
-  const Call apart = CALL(vemiBGRToHLS_8u_C3P3R(bgr.data(), bgr.step(), planes, hue.step(), size));
   // XOR with 128 flips the top bit, which is half of 256 hue steps: 10 becomes 138 and 200 becomes
   // 72.
-  const Call opposite = CALL(vemiXorC_8u_C1IR(128, hue.data(), hue.step(), size));
-  back();
-  page.show(result, "Opposite hues", "The uppermost bit of the hue is half a turn. Lightness and greys stay.",
-            {apart, opposite});
-  // A second XOR restores every hue, so the next picture differs only in saturation.
-  CALL(vemiXorC_8u_C1IR(128, hue.data(), hue.step(), size));
+  showChanged("Opposite hues", "The uppermost bit of the hue is half a turn. Lightness and greys stay.",
+              [&] { return CALL(vemiXorC_8u_C1IR(128, hue.data(), hue.step(), size)); });
   // Shifting right by two divides by four, rounding down: 200 becomes 50.
-  const Call paler = CALL(vemiRShiftC_8u_C1IR(2, saturation.data(), saturation.step(), size));
-  back();
-  // apart is listed again because these planes come from it.
-  page.show(result, "A quarter of the saturation", "The same planes, with the hues as they were.", {apart, paler});
+  showChanged("A quarter of the saturation", "The same planes, with the hues as they were.",
+              [&] { return CALL(vemiRShiftC_8u_C1IR(2, saturation.data(), saturation.step(), size)); });
+  // The sum stops at 255, which is white whatever the hue: 100 becomes 164, 191 and more become 255.
+  showChanged("Lightness raised", "64 more, but at most 255, which is white. The planes of hue and saturation stay.",
+              [&] { return CALL(vemiAddC_8u_C1IRSfs(64, lightness.data(), lightness.step(), size, 0)); });
+  // Shifting right by one halves, rounding down: 200 becomes 100.
+  showChanged("Lightness halved", "Nothing is lighter than middle grey any more, and white becomes that grey.",
+              [&] { return CALL(vemiRShiftC_8u_C1IR(1, lightness.data(), lightness.step(), size)); });
+  // XOR with 255 flips all bits, which is 255 minus the value: 40 becomes 215.
+  showChanged("Lightness reversed", "Light becomes dark and dark becomes light, but unlike in a negative the hues stay.",
+              [&] { return CALL(vemiXorC_8u_C1IR(255, lightness.data(), lightness.step(), size)); });
 }
 
 }  // namespace
